The tests of the form that chooses teams for additional forecasts look at a playoff list only once it is full, and then only at how the teams grid is drawn. Nothing checks what happens on the way there. I want a test that makes the two Wild Card games one at a time. It should confirm that each game is recorded and listed as soon as it is forecast. It should also confirm that the teams grid stays usable, with the full-list panel hidden, until the second game is in. Users rely on that list while choosing the next game.

The header describes two tests. One fills the list with two Wild Card games and compares the colours of picked and never-picked teams in the disabled grid. The other loads the shipped league and checks that both grids fit whole in the dialog. Both judge a finished picture: a full list in the first case, a prepared list of forecasts in the second. Neither is described as checking what one press of the forecast button does to the list, although listing each game at once is the main job of this form.

That leaves room for a regression. Suppose the form stored a game correctly but refreshed SpreadsGrid only when the list became full. A colour comparison on the teams grid would still succeed, and so would the size and cut-cell checks on a list that was filled before the dialog opened. The user, however, would forecast a first game and see nothing happen.

I add a separate test instead of putting more checks between the steps of the colour test. That test has one clear subject, and its name says so. The new one walks through the same two games with the same fixture, `fx.weekData(100)`, so it needs no new data. I place it last, so that "first" and "second" in the header stay correct and the header only needs a sentence about the third test.

The games follow from the loop counter. For game 1, `first` is 4 * 1 - 3 = 1 and `second` is 3, and their names stand in row 1 of columns 0 and 1. Before the click, `forecastCount` must be 0 and neither name may occur in the list. After it, `forecastCount` must be 1, and positions 1 and 2 of `forecastPairs` must hold teams 1 and 3. For game 2 the teams are 5 and 7 in columns 2 and 3, the count goes from 1 to 2, and the positions are 3 and 4. The present tests state none of these intermediate values.

The order inside a pair needs care. ForecastSelection lists the favourite first, and the second team picked plays at home, so equally rated teams may well be stored in the opposite order to the picks. Which team is favoured is a matter for the forecasting code, not for this form. I therefore compare the smaller stored number with `first` and the larger with `second`, which pins down the pair without fixing the favourite. This is what the `<algorithm>` include is for.

For the visible list I want to avoid depending on its column layout or on how a name is combined with the words around it. A small helper, `rowsNaming`, returns the rows with a cell that contains a given name. The names come from the teams grid itself, so the test compares what the user picked with what the user then reads. Both names of a game must give the same single row, and that row must lie below the row of the game before. I check that the names are not empty, because an empty search text could match any cell and make the result meaningless.

At the start of each round the grid must be enabled and FullPanel hidden. In round 2 this is the interesting state: one game is in, one is still wanted, and the form must not close the selection early. After the loop the panel must be visible and the grid disabled, so the test covers the transition as well as both sides of it. The names are copied into strings before the clicks, so the checks do not depend on the grid keeping the same item objects.

Only the tests change, and the form should already behave this way. The one assumption I would confirm by running the test is that both grids take a team's name from the same source, which is probably so because EntryWindow offers a single `teamName` function. Trimming the name and matching by containment already tolerate differences in spacing or surrounding text.

@@ -2,7 +2,9 @@
  * Tests for the form that chooses teams for additional forecasts. The first test fills the list
  * with two Wild Card games. It then checks that the full, disabled teams grid draws picked and
  * never-picked teams with the same colours. The second test loads the shipped league in both name
- * modes and checks that both grids fit whole in a fixed-size dialog that fits the screen.
+ * modes and checks that both grids fit whole in a fixed-size dialog that fits the screen. The
+ * third test makes the two Wild Card games one at a time and checks that each is recorded and
+ * listed at once, and that teams can be picked until the list is full.
  */
 #include "league/ui/MessageDialogs.h"
 #include "tasks/TaskFixture.h"
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace grd {
 
@@ -24,6 +28,16 @@
     static void open(QDialog& dialog) {
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // The rows of the forecast list with a cell that contains the name.
+    static QList<int> rowsNaming(const QTableWidget* list, const QString& name) {
+        QList<int> rows;
+        const auto cells = list->findItems(name, Qt::MatchContains);
+        for (const QTableWidgetItem* cell : cells) {
+            rows << cell->row();
+        }
+        return rows;
     }
 
 private slots:
@@ -80,6 +94,46 @@
             QCOMPARE(cutCells(spreads), QStringList());
         }
     }
+
+    void playoffWeek_listsEachForecastAtOnceAndStaysOpenUntilFull() {
+        TaskFixture fx;
+        TSlowForecastsForm dialog(fx.weekData(100), true, nullptr); // two Wild Card games
+        open(dialog);
+        auto* teams = child<QTableWidget>(&dialog, "TeamsGrid");
+        auto* list = child<QTableWidget>(&dialog, "SpreadsGrid");
+        auto* fullPanel = child<QFrame>(&dialog, "FullPanel");
+        const ProgramState& state = fx.app.program;
+        int lastRow = -1;
+        for (int game = 1; game <= 2; ++game) {
+            // Teams 1 and 3, then 5 and 7: row 1 of two neighbouring divisions.
+            int first = 4 * game - 3;
+            int second = first + 2;
+            const QString firstName = teams->item(1, 2 * game - 2)->text().trimmed();
+            const QString secondName = teams->item(1, 2 * game - 1)->text().trimmed();
+            QVERIFY(!firstName.isEmpty() && !secondName.isEmpty());
+            QVERIFY(teams->isEnabled());
+            QVERIFY(!fullPanel->isVisible());
+            QCOMPARE(state.forecastCount, game - 1);
+            QVERIFY(rowsNaming(list, firstName).isEmpty());
+            QVERIFY(rowsNaming(list, secondName).isEmpty());
+
+            forecastGame(&dialog, first, second);
+            QCOMPARE(state.forecastCount, game);
+            // The favourite is stored first, and either team may be it.
+            int stored1 = state.forecastPairs[static_cast<size_t>(2 * game - 1)];
+            int stored2 = state.forecastPairs[static_cast<size_t>(2 * game)];
+            QCOMPARE(std::min(stored1, stored2), first);
+            QCOMPARE(std::max(stored1, stored2), second);
+            // Both teams stand in one row, below the game before.
+            const QList<int> rows = rowsNaming(list, firstName);
+            QVERIFY(rows.size() == 1);
+            QCOMPARE(rowsNaming(list, secondName), rows);
+            QVERIFY(rows.first() > lastRow);
+            lastRow = rows.first();
+        }
+        QVERIFY(fullPanel->isVisible());
+        QVERIFY(!teams->isEnabled());
+    }
 };
 
 } // namespace grd
